The Poisson example judges a run by the relative residual ||b - A x|| / ||b|| alone. That shows that x solves the system as declared, not that the system is the right one: a wrong matrix entry still passes. Let a user run the example as `kov_poisson_cg [m [one|exact]]`. `exact` should pick a right-hand side whose solution is known at the grid points, report how far x is from it, and fail the run when the relative error is not below 1e-8. `one`, the default, keeps today's problem and output. Any other second word should get the usage message and exit code 2.

The program solves one problem, the right-hand side 1, and fill_rhs stores h2 in every element of b. After the solve it forms rel = rnorm / bnorm and passes when rel is below 1e-8. That is a sound test of the iterative solver, but it is the only test of the answer, and it is relative to whatever matrix A happens to hold.

The weakness is that the residual is computed with the same A that the solver used. If an entry of A is wrong, or an index array is filled wrongly, CG still solves the wrong system and the residual is still tiny. An example meant to solve the Poisson equation ought to be able to say whether x is the solution of that equation.

A one-point grid shows this. With m = 1 we have h = 1/2 and h2 = 0.25, and the single matrix entry should be 4, so x should be 0.25 / 4 = 0.0625. Suppose the entry were 5 by mistake. The solver would return 0.05, the residual 5 * 0.05 - 0.25 would be zero up to rounding, and the present check would print "passed".

To compare x with something independent I need a known solution. For the right-hand side 1 the solution on the square is an infinite series, and the grid solution also differs from it by a discretisation error that depends on m. A threshold on that difference would have to vary with m, and it would blur a solver fault with ordinary truncation error.

A polynomial avoids both problems. For u = s (1 - s) t (1 - t), which vanishes on the boundary, -Laplace(u) is 2 (s (1 - s) + t (1 - t)). The function is quadratic in each variable, and second differences of a quadratic are exact, so the grid values of u satisfy the discrete system itself. The only error left in x is the solver tolerance plus rounding, at any m. A product of sines would be the other obvious candidate, but it is an eigenvector of the 5-point matrix, so CG would finish in about one step and hardly be exercised.

Both new index functions rest on one factor, bump(k), which is s (1 - s) at s = (k + 1) h. Since 1 - s equals (m - k) h, I can write it as (k + 1.0) * (grid_m - k) * h2. That avoids subtracting nearly equal numbers close to the far side of the square. The linear index splits into grid row and column with a division and a remainder by grid_m. The forall callbacks receive a null arg, so the grid side has to be a file-level static, which solve sets before anything is filled.

The formulas can be checked by hand with m = 3, where h2 = 1/16 and bump gives 3/16, 4/16 and 3/16. The centre value of u is 1/16 and each of its four neighbours holds 12/256 = 3/64. Four times the centre less the neighbours is 16/64 - 12/64 = 1/16. fill_exact_rhs gives 2 * (1/16) * (8/16) = 1/16 at the same place, so the row is satisfied exactly.

With m = 1 and the word exact, fill_exact gives 0.25 * 0.25 = 0.0625 and fill_exact_rhs gives 2 * 0.25 * 0.5 = 0.25. The correct matrix then returns 0.0625 and passes. The mistaken entry 5 from before returns 0.05, the relative error is 0.0125 / 0.0625 = 0.2, and the run fails although its residual line still says "passed". This is the distinction the present program cannot make.

The threshold needs some care, because a small residual does not in general mean a small error: for a fine grid the condition number is large. Here u is smooth and lies almost wholly along the lowest eigenvector, so ||b|| is close to the smallest eigenvalue times ||u||. In the continuous limit the norm of the right-hand side is about 21 times that of u, and the smallest eigenvalue is 2 pi^2, about 19.7. The relative error is therefore at most about 1.07 times the relative residual. With a solver tolerance of 1e-10, the bound of 1e-8 used for the residual serves the error too.

The comparison lives in a helper, solution_error, which declares its own array u with the same extent, type and default layout as x. KOV_array_op2 works on local subgrids and exchanges nothing, so matching layouts matter, and the present code already relies on this when it subtracts b from r. The helper takes the norm of u first, because the subtraction overwrites u. It then gets the largest pointwise error with KOV_OP_ABS followed by a KOV_OP_MAX reduction. The norm of u is never zero, since both bump factors are positive at every grid point.

These library calls are collective, so every process has to run the helper and only the printing stays under rank == 0. The helper uses CHECK like the rest of the program: a failed call prints its code and returns 1, which solve passes on. The verdict is combined into ok on every process, so all of them return the same exit status. The existing result line keeps its text and its residual verdict, and the error goes on a second line with a verdict of its own.

On the command line, the right-hand side follows m as an optional word. I prefer a word to a number because it reads plainly in a job script, and accepting one lets a script name the default. A run with no second argument behaves as before. Until now a second argument is silently ignored; from here on, a word that is neither one nor exact gives the usage text and exit code 2, so a misspelt exact cannot quietly run the weaker check. The test happens before KOV_init, next to the range check on m, so a bad call does not start MPI.

The header comment has to explain the second mode, since it says the program fails on the residual only. Its opening description with the right-hand side 1 stays true of the default. The usage text in the comment and the one printed to stderr must agree on the form of the arguments.

Tests should pin down that exact passes for m = 1, for a small m such as 3 and for the default 100, on one process and on several, so that the global indices are exercised across block boundaries. They should also check that a run without the word prints a single result line, that one matches it, and that an unknown word exits with 2. One limit is worth knowing: u is symmetric in s and t, so this check does not notice if the two grid directions are exchanged, which is harmless on a square grid with equal spacing.

@@ -5,10 +5,20 @@
  * the Jacobi preconditioner through the iterative solve. The program prints
  * the iterations and the true relative residual ||b - A x|| / ||b||, and
  * fails when that is not below 1e-8.
- * Usage: kov_poisson_cg [m]   (default 100, so n = 10000). */
+ * With the word exact the right-hand side is 2 (s (1 - s) + t (1 - t))
+ * instead of 1, (s, t) being the point of the square. The solution is then
+ * u = s (1 - s) t (1 - t), and since the 5-point differences are exact for
+ * quadratics, the grid values of u solve the linear system itself for any
+ * m. The program then also prints the error of x against u, and fails when
+ * ||u - x|| / ||u|| is not below 1e-8.
+ * Usage: kov_poisson_cg [m [one|exact]]
+ *   m      grid points along each side (default 100, so n = 10000)
+ *   one    the right-hand side 1 (default)
+ *   exact  the right-hand side with the known solution. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kov.h>
 
@@ -62,6 +72,25 @@
   *b = h2;
 }
 
+/* The problem with a known solution. Unknown i m + j lies at the point
+ * s = (i + 1) h, t = (j + 1) h with h = 1 / (m + 1). */
+static int grid_m; /* m, for the index functions */
+
+/* s (1 - s) at s = (k + 1) h, where 1 - s = (m - k) h. */
+static double bump(int k) {
+  return (k + 1.0) * (grid_m - k) * h2;
+}
+/* u = s (1 - s) t (1 - t). */
+static void fill_exact(double *u, int *index, void *arg) {
+  (void)arg;
+  *u = bump(index[0] / grid_m) * bump(index[0] % grid_m);
+}
+/* -Laplace(u) scaled by h^2: 4 u less its four neighbours gives just this. */
+static void fill_exact_rhs(double *b, int *index, void *arg) {
+  (void)arg;
+  *b = 2.0 * h2 * (bump(index[0] / grid_m) + bump(index[0] % grid_m));
+}
+
 #define CHECK(call)                                            \
   do {                                                         \
     int rc_ = (call);                                          \
@@ -71,7 +100,30 @@
     }                                                          \
   } while (0)
 
-static int solve(int m, int rank, int nprocs) {
+/* Compares x with the known solution u: the relative error
+ * ||u - x|| / ||u|| goes into *rel, the largest |u - x| into *largest.
+ * Collective; returns 0, or 1 when a library call failed. */
+static int solution_error(KOV_array_t x, int n, double *rel, double *largest) {
+  int ext = n;
+  double unorm = 0, enorm = 0;
+  KOV_array_t u = NULL;
+  CHECK(KOV_declare(&u, 1, &ext, KOV_TYPE_REAL8, NULL, KOV_USE_MALLOC));
+  CHECK(KOV_forall(u, (KOV_forall_fn)fill_exact, 3, NULL));
+  CHECK(KOV_gbl_2_norm(&unorm, u));
+  /* From here on u holds the error u - x. */
+  CHECK(KOV_array_op2(u, x, KOV_OP_MINUS));
+  CHECK(KOV_gbl_2_norm(&enorm, u));
+  CHECK(KOV_array_op1(u, KOV_OP_ABS));
+  CHECK(KOV_reduce(u, KOV_OP_MAX, largest));
+  CHECK(KOV_free(&u));
+  *rel = enorm / unorm;
+  return 0;
+}
+
+/* exact: take the right-hand side with the known solution, and check x
+ * against that solution too. */
+static int solve(int m, int exact, int rank, int nprocs) {
+  grid_m = m;
   const int n = m * m;
   const int nnz = build(m);
   if (nnz < 0) {
@@ -96,7 +148,9 @@
   CHECK(KOV_declare(&b, 1, &ext, KOV_TYPE_REAL8, NULL, KOV_USE_MALLOC));
   CHECK(KOV_declare(&x, 1, &ext, KOV_TYPE_REAL8, NULL, KOV_USE_MALLOC));
   CHECK(KOV_declare(&r, 1, &ext, KOV_TYPE_REAL8, NULL, KOV_USE_MALLOC));
-  CHECK(KOV_forall(b, (KOV_forall_fn)fill_rhs, 3, NULL));
+  const KOV_forall_fn rhs_fn =
+      exact ? (KOV_forall_fn)fill_exact_rhs : (KOV_forall_fn)fill_rhs;
+  CHECK(KOV_forall(b, rhs_fn, 3, NULL));
 
   /* CG with Jacobi from x = 0, relative tolerance 1e-10; the other
    * parameters 0 take their defaults. */
@@ -113,11 +167,23 @@
   CHECK(KOV_gbl_2_norm(&rnorm, r));
   CHECK(KOV_gbl_2_norm(&bnorm, b));
   const double rel = rnorm / bnorm;
-  const int ok = rel < 1e-8;
+  int ok = rel < 1e-8;
   if (rank == 0)
     printf("CG with Jacobi on the 2-D Poisson matrix of a %d x %d grid (n = %d) on %d processes: "
            "%d iterations, true relative residual %.3e (%s)\n",
            m, m, n, nprocs, iparm[KOV_iter_maxiter], rel, ok ? "passed" : "FAILED");
+
+  /* u is smooth, nearly the lowest eigenvector of A, so its relative error
+   * is hardly larger than the relative residual: the same bound serves. */
+  if (exact) {
+    double err = 0, largest = 0;
+    if (solution_error(x, n, &err, &largest)) return 1;
+    const int err_ok = err < 1e-8;
+    if (rank == 0)
+      printf("Against the known solution: relative error %.3e, largest error %.3e (%s)\n", err,
+             largest, err_ok ? "passed" : "FAILED");
+    ok = ok && err_ok;
+  }
 
   CHECK(KOV_free(&b));
   CHECK(KOV_free(&x));
@@ -131,15 +197,17 @@
 
 int main(int argc, char **argv) {
   const int m = argc > 1 ? atoi(argv[1]) : 100;
-  if (m < 1 || m > 4000) {
-    fprintf(stderr, "usage: kov_poisson_cg [m], m from 1 to 4000\n");
+  const char *rhs = argc > 2 ? argv[2] : "one";
+  const int exact = strcmp(rhs, "exact") == 0;
+  if (m < 1 || m > 4000 || (!exact && strcmp(rhs, "one") != 0)) {
+    fprintf(stderr, "usage: kov_poisson_cg [m [one|exact]], m from 1 to 4000\n");
     return 2;
   }
   if (KOV_init() != KOV_SUCCESS) return 1; /* starts MPI too */
   int rank = 0, nprocs = 1;
   VRENK_get_myrank(&rank);
   VRENK_get_nprocs(&nprocs);
-  const int failed = solve(m, rank, nprocs);
+  const int failed = solve(m, exact, rank, nprocs);
   const int rc = KOV_exit(); /* finalises the MPI it started */
   return failed || rc != KOV_SUCCESS ? 1 : 0;
 }
